Two open windows of the program can change the same settings file at nearly the same moment, and then one of the two changes disappears although both calls report success. Storing a value, deleting a key and deleting a section should each build on what the previous writer left, so that settings saved from one window survive a save from another. A write may wait briefly for the other one, but must give up after a few seconds with a reason instead of hanging. In folders where writers cannot coordinate, writes should go on as they do today.

`WriteString`, `DeleteKey` and `DeleteSection` all have the same shape. Each resolves the name, reads the whole file into a `ProfileText`, changes that text in memory and passes it to `writeText`, which serializes the whole text and replaces the file through `SafeWrite::writeFile`. Nothing ties the read to the write. If another process replaces the file between those two steps, this process does not notice and puts its older text, plus its own change, over the newer one.

The program can start a second editor window as its own process, and the settings code goes through these functions with one file name per settings object. So two processes working on one settings file is an ordinary situation. `SafeWrite::writeFile` does not help here: it guarantees that the file is replaced whole or not at all, but it knows nothing about which version the new bytes were derived from.

Take a file with a section `[Settings]` holding `A=1` and `B=1`. Window one stores `A=2` while window two stores `B=2`, and both read before either writes. Under the present lines window one writes `A=2` and `B=1`, then window two writes `A=1` and `B=2`. Both calls return true, and the new value of `A` is gone. With the read and the write under one lock, window two reads only after window one has finished, so it starts from `A=2` and `B=1` and leaves `A=2` and `B=2`.

The deletions have the same problem in a more confusing form. If one window deletes a section while the other stores a key in a different section, the storing window can write the deleted section back, because its text still contains it. That is why all three functions need the protection, and not just `WriteString`.

One alternative is to compare the file with a `FileStamp` just before writing and start again if it has changed; `CompareWithDisk` exists for that kind of question. It narrows the gap without closing it, because the new bytes still have to be written to a temporary file and renamed after the comparison, and another process can replace the file during that time. A lock covers the entire sequence, so I prefer it. It does bind only writers that take it: an external text editor saving the same file is not held back, and I do not claim otherwise.

The lock cannot be placed on the profile itself. The rename puts a new file under the name, so a process waiting on the old file would end up holding a lock on something nobody opens any more. `QLockFile` uses a separate file, comes from the same Qt library as `QFile` and `QFileInfo`, and releases the lock in its destructor, which suits the several early returns. It also recognises a lock whose owning process no longer runs, so a crashed window does not block later saves for good.

I name the lock after the profile with `.lock` added. If the profile is reached through a symbolic link, two windows could otherwise take two different locks for one file, so `lockName` asks for `canonicalFilePath` first. That function returns an empty string for a file that does not exist, and in that case the given path is used. For a new file this is still sound, because the lock then stands in the folder where the profile is about to be created.

A failed `tryLock` has to be split into two cases. `LockFailedError` means that somebody else holds the lock, and going on would bring back exactly the lost change, so the write returns false. Any other error means that the lock file could not be created, for example in a read-only folder. There I go on without the lock. A change that alters nothing still returns true in such a folder, as it does now, and a real change still gets its error text from `SafeWrite::writeFile`.

The wait needs a limit because these functions probably run on the user interface thread. A holder reads one small file and replaces it, so 3000 milliseconds is generous, and a holder that takes longer is most likely stuck. When the time runs out, `WriteString` fills `why` with "another window is writing it". `DeleteKey` and `DeleteSection` have no such parameter and simply return false, which is already how they report a file they cannot use. The new cost for callers is that a call may block for that long, and that even a deletion of an absent key can now return false if the lock stays taken.

I would rather not repeat the locking in three places. A single helper, `updateText`, takes the path and a callable that changes the text, and it performs the lock, the read, the change and the write in that order. It absorbs `writeText`, so this code no longer has a function that writes a profile without going through the lock. The callable returns a `bool` because `setValue` can refuse its input; the message "the value cannot be stored in it" stays in `WriteString`, the only function that needs it.

The remaining steps of the write stay in their order: unmodified text returns true without writing, `existed` is determined before the replacement, and a new file gets owner-only permissions afterwards. All of this now happens while the lock is held, so the `existed` check also sees a file that another window has just created. Readers take no lock. Since the file is replaced by a rename, a reader gets either the old version or the new one, and making reads wait would slow down every lookup of a setting.

A test should pin down the refusal first. It holds a `QLockFile` on the profile's path plus `.lock`, calls `WriteString`, and expects false, a non-empty reason and unchanged bytes in the file. After the lock is released, the same call should return true and no `.lock` file should remain. The same can be done through a symbolic link to the profile, with the lock held beside the target, to check that both names lead to one lock.

A second test should let two threads or processes each store a few keys of their own in one file and then expect all of them to be present, with a deletion of an unrelated section mixed in. The number of writes should stay small, because `QLockFile` polls for the lock, and a long burst on one side could use up the other side's 3000 milliseconds. A last case should run `DeleteKey` for an absent key in a folder without write permission and expect true, which guards the path that goes on without a lock.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // end its open, a link to a device never its read) or one past this size is not read, and a
 // write leaves it alone rather than replace what it could not read.
 constexpr qint64 kMaxProfileBytes = qint64(8) * 1024 * 1024;
+
+// How long a write waits for another one of the same file, in milliseconds. The lock is held
+// for one read and one replacement of a small file: a longer wait means the holder is stuck.
+constexpr int kLockWaitMs = 3000;
 
 // The file's text, empty for a file that does not exist; false with the reason when the file
 // is there but cannot be used.
@@ -58,7 +64,31 @@
     return text;
 }
 
-bool writeText(const QString& path, const ProfileText& text, QString* why = nullptr) {
+// The lock file of a profile. It stands beside the file itself, not beside a symbolic link to
+// it, so that both names lead to the same lock. A file that does not exist yet has no
+// canonical path; its lock goes where the file will be created.
+QString lockName(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Reads the profile, lets change alter its text and writes it back. All of it happens under
+// one lock: a second window that read before this write and wrote after it would put the old
+// text back. The lock is a file of its own, as the write replaces the profile by a rename.
+// Readers need none, they find either the old file or the new one. When change returns false,
+// nothing is written.
+bool updateText(const QString& path, const std::function<bool(ProfileText&)>& change,
+                QString* why = nullptr) {
+    QLockFile lock(lockName(path));
+    // Only a lock that someone else holds stops the write. Where no lock file can be made (a
+    // read-only folder), it goes on without one, and the write itself tells what is wrong.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (why) *why = QStringLiteral("another window is writing it");
+        return false;
+    }
+    ProfileText text;
+    if (!readText(path, &text, why)) return false;
+    if (!change(text)) return false;
     if (!text.modified()) return true;
     const bool existed = QFileInfo::exists(path);
     if (const SafeWrite::Result r = SafeWrite::writeFile(path, text.serialize()); !r) {
@@ -87,14 +117,12 @@
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value,
                               const QString& file, QString* why) {
-    const QString path = resolve(file);
-    ProfileText text;
-    if (!readText(path, &text, why)) return false;
-    if (!text.setValue(section, key, value)) {
+    const auto store = [&](ProfileText& text) {
+        if (text.setValue(section, key, value)) return true;
         if (why) *why = QStringLiteral("the value cannot be stored in it");
         return false;
-    }
-    return writeText(path, text, why);
+    };
+    return updateText(resolve(file), store, why);
 }
 
 QStringList ProfileFile::GetSection(const QString& section, const QString& file) {
@@ -106,17 +134,15 @@
 }
 
 bool ProfileFile::DeleteKey(const QString& section, const QString& key, const QString& file) {
-    const QString path = resolve(file);
-    ProfileText text;
-    if (!readText(path, &text)) return false;
-    text.removeKey(section, key);
-    return writeText(path, text);
+    return updateText(resolve(file), [&](ProfileText& text) {
+        text.removeKey(section, key);
+        return true;
+    });
 }
 
 bool ProfileFile::DeleteSection(const QString& section, const QString& file) {
-    const QString path = resolve(file);
-    ProfileText text;
-    if (!readText(path, &text)) return false;
-    text.removeSection(section);
-    return writeText(path, text);
+    return updateText(resolve(file), [&](ProfileText& text) {
+        text.removeSection(section);
+        return true;
+    });
 }
